While bundles download, the update code keeps refreshing the version check screen's info text and progress bar. Each refresh checks repeatedly that the same screen object is still alive. Make these refreshes cheaper, with the same display and the same silent no-op when the screen or its widget is gone.

SetTitle and SetValue are the two setters behind the moving part of the version check screen. The download code in update/version_check_update.cpp formats the Version_Update text and passes it to SetTitle or SetInfo, probably once per scheduler pass, so these few lines run over and over while bundles arrive. checkUI is an engine::ObjectRef, which exists to tell a live object from a destroyed one. Each test or dereference of it therefore probably costs a lookup by instance id, not a plain pointer read.

With a live screen and a live text, SetTitle("a") now uses references five times: it tests checkUI, goes through it to test txtInfo, then goes through both again to reach SetText. SetValue follows the same pattern, testing checkUI and progress and then going through both again for Get(). If I take the screen pointer once with checkUI.Get(), SetTitle("a") needs three uses: one for the screen, one to test txtInfo and one to call through it. SetValue needs two, because the pointer from progress.Get() serves as both the test and the cover that DOKill receives. For val 0.3 the cover is the same Image as before, so the fill amount is still headed for 0.7.

Holding the raw pointer is safe because it lives only inside one call on the main thread, and nothing between resolving it and its last use destroys the screen. Keeping the pointer in the manager across calls would save one more lookup, but it would lose the protection that ObjectRef gives once the screen is destroyed. Skipping the write when the text has not changed is another option, but it needs remembered state and helps little when the text carries progress figures that keep changing.

The edge cases keep their outcome. With no screen, ui is null and both setters do nothing. With a screen but no txtInfo, no text is written, and with no progress image, cover is null and SetValue returns before DOKill. A test should pin down those missing-object cases, together with the text and fill amount on a complete screen. No signature changes, so callers are unaffected.

@@ -252,14 +252,20 @@
 }
 
 void VersionCheckMgr::SetTitle(const std::string& title) {
-  if (checkUI && checkUI->txtInfo) checkUI->txtInfo->SetText(title);
+  // Runs again and again during a download. Each use of an ObjectRef checks that its object is
+  // still alive, so the screen is resolved once per call; the pointer must not outlive the call.
+  VersionCheckUI* const ui = checkUI.Get();
+  if (ui && ui->txtInfo) ui->txtInfo->SetText(title);
 }
 
 // Progress is shown by shrinking the cover: val 0.3 leaves a fill amount of 0.7, and val 1
 // uncovers the whole bar.
 void VersionCheckMgr::SetValue(float val, float estimate) {
-  if (!checkUI || !checkUI->progress) return;
-  engine::Image* cover = checkUI->progress.Get();
+  // Screen and cover are resolved once each, as in SetTitle; the cover is null when either is
+  // gone.
+  VersionCheckUI* const ui = checkUI.Get();
+  engine::Image* cover = ui ? ui->progress.Get() : nullptr;
+  if (!cover) return;
   // Stops a running animation first; otherwise it would go on writing the fill amount over the new
   // value.
   engine::DOKill(cover);
